The batch plan tests leave part of what a batch takes from the plan for the production log unchecked. The text form of a row's motherships is not tested. The plan's checksum is compared for a single plain file, so nothing shows that it follows the bytes and not the rows read from them. The rows still to be done are compared by line number only, in a plan without dates or motherships, so a row that lost either would pass. Please cover these three, because a wrong value there would stand permanently in the log.

The plan gives a batch three things that matter for the production log: the rows still to be prepared, the motherships as text, and the checksum that names the plan. An attempt in the log has fields for the ships and for the plan's SHA-256, and rows in the log are only ever added. A wrong value there cannot be corrected later, so the tests should pin these outputs exactly.

The weakest check today is at the end of againstTheLog. It walks over rowsNotDone(), collects r.line, and compares the list with linesNotDone. The comment there says that line numbers are enough to identify the rows. That is true for identifying them, but a batch writes the contents of those rows into beacons, and the contents are not compared.

The plan used in that slot hides the problem further. Its three rows stand under kHeader, so they have only a serial, a model, a revision and an own MMSI. The date is empty and the ships are absent in each row, which are also the defaults of PlanRow. Even a comparison of whole rows would not notice a lost date or lost ships with this plan.

As an example, suppose rowsNotDone() rebuilt its rows and forgot the optional fields. With nothing done, the present lines get 2, 3 and 4 and pass. Under the new plan, the row on line 3 has the date 150326 and 244123456 in ship1, and the row on line 4 has 211987654 in ship8. The line numbers would still agree, but the comparison of whole rows would fail.

I therefore put the plan into kLoggedPlan under kFullHeader and write the rows it should give in loggedPlanRows(). The first row keeps its optional columns empty, so the plain case stays in the same table. Serials, own MMSIs and line numbers are the same as before, which means that the expected conflict texts and linesNotDone need no change.

The expected rows could also be picked from plan->rows(), which would be shorter. I prefer rows written out by hand through row(), because the parser would otherwise supply both sides of the comparison. The table still holds line numbers, and the test selects the expected rows by them, so the data slot stays as it is. The comparison of line numbers also stays and comes first, since it gives the more readable failure when the wrong rows are chosen.

For the motherships, shipsText() is documented as the eight slots joined by commas, with an empty slot left empty, or as an empty text when the row names none. These two forms are easy to confuse. A row with one named ship must keep all seven commas, while a row without any must give no commas at all. Dropping empty slots while joining would move a ship to another slot in the log.

A concrete input is the cell sequence 244123456,,0,,,,,99. The 0 means no ship and the 99 is filled up to nine digits, so the text has to be 244123456, seven commas, and 000000099. If empty slots were skipped, the text would be 244123456,000000099, and the ship of slot 8 would look like the ship of slot 2. The present checks do not look at that text, whereas the new slot compares it literally.

The other cases place a single ship at either end, fill all eight slots with numbers that are not in ascending order, and use a header that has only ship1 and ship2. The ends catch trimmed commas, the unsorted list catches any reordering, and the short header shows that missing columns still count as slots. Two cases without a named ship, one with the ship columns and one without them, expect the empty text.

Besides the literal text, the slot splits it again and compares the parts with the ships of the same row. The row holds what goes into the beacon and the text is what the log keeps, so the two should agree slot by slot. It also checks that ships has a value exactly when the text is not empty. I leave out a row in which the only filled ship cell is 0, because I would have to guess whether that counts as naming a ship.

For the checksum, files() already compares sha256() with a hash of the bytes, but for only one plan, with plain line feeds. That plan cannot tell a hash of the file's bytes from a hash of some normalised text, since both would probably be the same there. The header describes the value as the SHA-256 of the plan's bytes as read, so a plan with a byte-order mark or with CR LF has to be hashed with those bytes included.

The new checksum slot writes several forms of one plan: with line feeds, without the last line end, with a blank line at the end, with CR LF, with a byte-order mark, and with a quoted serial. Each must give the same single row on line 2, and each must give the hash of exactly its own bytes. Comparing the rows as well makes the purpose clear, because the contents are equal and only the bytes differ.

I go through BatchPlan::read() here and not through parse(), because the documented value concerns the file as read, and reading is also where a conversion of line ends could slip in. The check on the return value of write() makes sure that the file holds what is hashed afterwards. The hashing expression in files() is long and is now needed twice, so both places use one small helper, sha256Hex(). The expected value in files() is the same as before.

The comment above the class counts the pairs of slots, so it has to mention the two further pairs. The comment about line numbers in againstTheLog must change too, since line numbers would no longer be all that is compared. No existing expectation is weakened. The new ones rest on the documented behaviour of BatchPlan and PlanRow, so they should hold for the program as it stands.

@@ -27,19 +27,44 @@
 // All 13 columns. A row under it needs 12 commas even where most fields are empty.
 const QByteArray kFullHeader = "serial,model,hw_rev,own_mmsi,date,ship1,ship2,ship3,ship4,ship5,ship6,ship7,ship8\n";
 
+// The plan that againstTheLog compares with the log. Its rows differ in the optional columns: the
+// first leaves them empty, the second has a date and ship1, the third has ship8 only. A row that
+// loses one of these on its way is then unequal to the row expected.
+const QByteArray kLoggedPlan = kFullHeader + "260000001,4711,3,972000001,,,,,,,,,\n"
+                                             "260000002,4711,3,972000002,150326,244123456,,,,,,,\n"
+                                             "260000003,4711,3,972000003,,,,,,,,,211987654\n";
+
+// The rows of kLoggedPlan, written out so that the parser does not supply its own expectation.
+QList<PlanRow> loggedPlanRows() {
+    return {row(2, "260000001", "4711", 3, "972000001"),
+            row(3, "260000002", "4711", 3, "972000002", "150326", Ships{"244123456", "", "", "", "", "", "", ""}),
+            row(4, "260000003", "4711", 3, "972000003", {}, Ships{"", "", "", "", "", "", "", "211987654"})};
+}
+
+// The form in which the log names a plan.
+QString sha256Hex(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // Three pairs of slots cover the text, the file around it and the comparison with the log, and one
-// pair more covers the refusals. Each _data slot fills the table for the slot named like it.
+// pair more covers the refusals. Two further pairs cover what the log keeps of a plan besides its
+// plain fields: the motherships as text and the checksum of the file. Each _data slot fills the
+// table for the slot named like it.
 class TestBatchPlan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void validPlans_data();
     void validPlans();
+    void shipsText_data();
+    void shipsText();
     void badPlans_data();
     void badPlans();
     void files_data();
     void files();
+    void checksum_data();
+    void checksum();
     void againstTheLog_data();
     void againstTheLog();
 };
@@ -114,6 +139,51 @@
     // Prints the parser's own message when a plan that should pass is refused.
     QVERIFY2(plan, qPrintable(error));
     QCOMPARE(plan->rows(), rows);
+}
+
+void TestBatchPlan::shipsText_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("text");
+
+    // A row up to and including its empty date; a case appends the eight ship cells.
+    const QByteArray start = kFullHeader + "260001234,4711,3,211234567,,";
+    // Without a named ship the text has no commas either, so it differs from eight emptied slots.
+    QTest::newRow("no ship columns") << kHeader + "260001234,4711,3,211234567\n"
+                                     << "";
+    QTest::newRow("ship columns, none named") << start + ",,,,,,,\n"
+                                              << "";
+    // One named ship keeps all seven commas, or its slot could not be told from the text.
+    QTest::newRow("first slot only") << start + "244123456,,,,,,,\n"
+                                     << "244123456,,,,,,,";
+    QTest::newRow("last slot only") << start + ",,,,,,,244123456\n"
+                                    << ",,,,,,,244123456";
+    // Not in ascending order, so sorting the ships would show.
+    QTest::newRow("all eight slots in the plan's order")
+        << start + "244000008,244000003,244000007,244000001,244000006,244000002,244000005,244000004\n"
+        << "244000008,244000003,244000007,244000001,244000006,244000002,244000005,244000004";
+    // The text holds what is written into the beacon, not what was typed into the plan.
+    QTest::newRow("0 is an empty slot, 99 is filled up") << start + "244123456,,0,,,,,99\n"
+                                                         << "244123456,,,,,,,000000099";
+    QTest::newRow("slots without a column") << QByteArray("serial,model,hw_rev,own_mmsi,ship1,ship2\n"
+                                                          "260001234,4711,3,211234567,,211987654\n")
+                                            << ",211987654,,,,,,";
+}
+
+void TestBatchPlan::shipsText() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, text);
+    QString error;
+    const auto plan = BatchPlan::parse(csv, &error);
+    QVERIFY2(plan, qPrintable(error));
+    QCOMPARE(int(plan->rows().size()), 1);
+    const PlanRow planned = plan->rows().first();
+    QCOMPARE(planned.shipsText(), text);
+    QCOMPARE(planned.ships.has_value(), !text.isEmpty());
+    // Split again, the text has to give the very slots that go into the beacon.
+    if (planned.ships) {
+        const QStringList written(planned.ships->begin(), planned.ships->end());
+        QCOMPARE(text.split(','), written);
+    }
 }
 
 void TestBatchPlan::badPlans_data() {
@@ -368,10 +438,38 @@
         // Reading a file has to give the same rows as parsing its bytes.
         QCOMPARE(plan->rows(), QList<PlanRow>{row(2, "260001234", "4711", 3, "211234567")});
         // The log names the plan by the SHA-256 of its bytes.
-        QCOMPARE(plan->sha256(), QString::fromLatin1(QCryptographicHash::hash(kHeader + "260001234,4711,3,211234567\n",
-                                                                              QCryptographicHash::Sha256)
-                                                         .toHex()));
+        QCOMPARE(plan->sha256(), sha256Hex(kHeader + "260001234,4711,3,211234567\n"));
     }
+}
+
+// Every case is the same plan in other bytes: the rows are equal, the checksums are not.
+void TestBatchPlan::checksum_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray beacon = "260001234,4711,3,211234567";
+    QTest::newRow("line feeds") << kHeader + beacon + "\n";
+    QTest::newRow("no line end at the end") << kHeader + beacon;
+    QTest::newRow("blank line at the end") << kHeader + beacon + "\n\n";
+    QTest::newRow("CR LF") << QByteArray("serial,model,hw_rev,own_mmsi\r\n260001234,4711,3,211234567\r\n");
+    // The mark is no part of the header's first name, but it is part of the file.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + kHeader + beacon + "\n";
+    QTest::newRow("quoted serial") << kHeader + "\"260001234\",4711,3,211234567\n";
+}
+
+void TestBatchPlan::checksum() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QString error;
+    const auto plan = BatchPlan::read(path, &error);
+    QVERIFY2(plan, qPrintable(error));
+    const QList<PlanRow> rows{row(2, "260001234", "4711", 3, "211234567")};
+    QCOMPARE(plan->rows(), rows);
+    QCOMPARE(plan->sha256(), sha256Hex(bytes));
 }
 
 void TestBatchPlan::againstTheLog_data() {
@@ -413,9 +511,7 @@
     QFETCH(QString, conflict);
     QFETCH(QList<int>, linesNotDone);
     QString error;
-    const auto plan = BatchPlan::parse(kHeader + "260000001,4711,3,972000001\n260000002,4711,3,972000002\n"
-                                                 "260000003,4711,3,972000003\n",
-                                       &error);
+    const auto plan = BatchPlan::parse(kLoggedPlan, &error);
     QVERIFY2(plan, qPrintable(error));
     QList<DoneIdentity> identities;
     // Splits each entry at its equals sign into serial and MMSI. The station is the same
@@ -425,10 +521,20 @@
     QCOMPARE(plan->conflictsWithLog(identities), conflict);
     QList<int> lines;
     // Asked even when there are conflicts: the two answers do not depend on each other, and a
-    // caller has to look at both. Line numbers are enough to identify the rows.
-    for (const PlanRow &r : plan->rowsNotDone(identities))
+    // caller has to look at both. The line numbers come first, as they show best which row is
+    // wrongly there or missing.
+    const QList<PlanRow> notDone = plan->rowsNotDone(identities);
+    for (const PlanRow &r : notDone)
         lines.append(r.line);
     QCOMPARE(lines, linesNotDone);
+    // A batch prepares beacons from these rows, so they have to be whole, with date and ships.
+    QList<PlanRow> expected;
+    const QList<PlanRow> planned = loggedPlanRows();
+    for (const PlanRow &r : planned) {
+        if (linesNotDone.contains(r.line))
+            expected.append(r);
+    }
+    QCOMPARE(notDone, expected);
 }
 
 // These tests need no GUI, only an application object without one.
